The memory ring allocates its slots when it is created or resized, but memory for record text is only requested while records are being pushed. A memory shortage therefore shows up during logging, and it can leave the oldest record of a full ring half overwritten.

The ring should claim text memory together with its slots, enough for a 511-character message, the time stamp and a type of up to 32 characters. If that memory is missing, creation fails and a resize falls back to the default size. A push that still runs out of memory must leave the held records intact.

The ring presents itself as fixed storage, but only the slots are fixed. A slot is a `MoxlogEntry`, and its `logType`, `logMsg` and `logTime` are strings that start out empty. Their buffers appear one by one inside `Push`, when `*tail = record` copies a text that does not fit yet. The comment there says as much: the strings reuse their buffers "when large enough", and a new slot's buffers are not.

This has two consequences. The first is timing. `Create` returns a ring and `Resize` adopts new slots without knowing whether the text will fit in memory, so a shortage surfaces later, in the middle of logging. The second is worse. Copy assignment of the record goes member by member, so an allocation failure for one string leaves the earlier members already replaced.

Take a full ring of 100 slots, where `tail` equals `head`. The oldest slot holds level 1, type "net" and a 20-character message. A record with level 0, type "disk" and a 300-character message is pushed, and the allocation for the message fails. Under the present lines the slot now holds level 0, type "disk" and the old 20-character message. The exception leaves `Push` before `head` moves, so this mixture still counts as the oldest record and would be dumped as if it were genuine.

I want the ring to obtain its text memory where it obtains its slots, because both places already have an answer to failure: `Create` returns null, and `Resize` reports and falls back. The sizes follow from the record. A formatted message has at most 511 characters, which is `LOG_MSG_LIMIT - 1`. The time stamp format yields 26 characters for a four-digit year. The type is free text from the caller, so there I have to pick a number, and 32 is probably generous for a component tag.

The price is memory claimed up front. With one terminator per string, a slot takes 512 + 27 + 33 = 572 bytes of text, so a default ring of 100 slots takes about 57 KB and a ring of 1000 about 572 KB, plus allocator overhead. A ring that fills with long messages approaches this anyway. A module that logs little, or only short messages, does pay for room it may not use, and I accept that in exchange for knowing at start-up that the ring can do its job.

An alternative is to replace the strings by fixed character arrays in the slot. That would change the record type, which callers receive from `TakeAll`, and it would cut long types. Another is to build a temporary copy in `Push` and swap it in. That protects the old record, but it allocates on each push and throws away the buffer reuse the ring is built around. Reserving capacity in the existing strings keeps the record type and the reuse.

Since the type has no upper limit, up-front room cannot cover every record, so `Push` needs its own protection. It makes the slot's strings large enough before it writes anything. Growing a string either succeeds or throws with the contents unchanged, so a failure at that point leaves the slot's record whole. After it, the assignment copies into buffers that already fit. In the example above, the 300-character message needs no allocation at all when the room was reserved. If instead a 5000-character type arrives and memory is gone, `Push` still throws `std::bad_alloc` as it does now, but the slot keeps level 1, "net" and its 20 characters.

One detail of `reserve` matters here. Before C++20, calling it with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. A 10-character message pushed into a slot with 511 characters of room could then give that room away. The growth helper therefore compares with `capacity()` first and calls `reserve` only when the text does not fit.

`Resize` needs more care than `Create`. If the slots are obtained but their text room is not, the partly prepared new slots must be released along with the old storage before the fallback is tried, otherwise they hold exactly the memory the fallback needs. The message text stays as it is, because the situation it describes is the same: the requested ring could not be built.

For the fallback itself I do not want to be strict. Dropping to zero slots because the text room for 100 records is missing would lose a ring that works today. So the 100 default slots are kept once they are allocated, and the room is reserved as far as memory allows. Slots that were not reached get theirs in `Push`, with the protection described above. `Create` is strict, since null is already its way of saying that storage cannot be had, and a caller that gets null can report a failed start.

`TakeAll` already suits this, because it copies records out instead of moving them. That choice now carries weight: moving would hand the reserved buffers to the returned vector, and the next pushes would allocate again. A short comment at the copy should stop someone from turning it into a move as an apparent improvement.

Tests should use a replaceable allocator that can count and fail. After `Create(100)`, a push with a 511-character message, a 26-character time and a 32-character type should allocate nothing, and the same should hold after `TakeAll`. With a full ring, a failing push of an oversized type should throw and leave the count and the oldest record unchanged. A failure while the text room is reserved should make `Create` return null and `Resize(200)` end with a capacity of 100. Order, counts and the capacities reached with enough memory should come out as they do now.

@@ -1,9 +1,12 @@
-// The memory ring of a module logger: fixed slots allocated once per capacity, records copied in
-// place (slot strings keep their capacity), taken out oldest first in one step.
+// The memory ring of a module logger: fixed slots allocated once per capacity, each with room for
+// the texts of an ordinary record; records copied in place (slot strings keep their capacity),
+// taken out oldest first in one step.
 #include "mem_ring.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "log_param.h"
@@ -11,6 +14,41 @@
 namespace moxlog {
 
 namespace {
+
+// Text room each slot gets along with the storage, in characters: the longest formatted message,
+// a time stamp with a four-digit year, and a type of ordinary length.
+constexpr size_t SLOT_MSG_ROOM = LOG_MSG_LIMIT - 1;
+constexpr size_t SLOT_TIME_ROOM = 26;
+constexpr size_t SLOT_TYPE_ROOM = 32;
+
+// Makes `text` able to hold `length` characters, its contents unchanged. The capacity is compared
+// first because before C++20 a smaller reserve may shrink the buffer.
+void GrowText(std::string& text, size_t length) {
+  if (text.capacity() < length) {
+    text.reserve(length);
+  }
+}
+
+// Gives the slot room for texts of these lengths. Throws std::bad_alloc when memory runs out; the
+// record in the slot is then still whole.
+void GrowSlot(MoxlogEntry& slot, size_t typeLength, size_t msgLength, size_t timeLength) {
+  GrowText(slot.logType, typeLength);
+  GrowText(slot.logMsg, msgLength);
+  GrowText(slot.logTime, timeLength);
+}
+
+// Gives every slot its text room. False when memory runs out on the way: the slots are usable all
+// the same, and those already reached keep their room.
+bool ReserveTextRoom(MoxlogEntry* slots, uint32_t slotCount) {
+  try {
+    for (uint32_t i = 0; i < slotCount; ++i) {
+      GrowSlot(slots[i], SLOT_TYPE_ROOM, SLOT_MSG_ROOM, SLOT_TIME_ROOM);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 uint32_t EffectiveCapacity(uint32_t capacity) {
   return capacity == 0 ? MEM_LOG_SIZE_DEFAULT : capacity;
@@ -29,7 +67,7 @@
 std::unique_ptr<MoxRingbuffer> MoxRingbuffer::Create(uint32_t capacity) {
   const uint32_t slotCount = EffectiveCapacity(capacity);
   std::unique_ptr<MoxlogEntry[]> slots = AllocateSlots(slotCount);
-  if (!slots) {
+  if (!slots || !ReserveTextRoom(slots.get(), slotCount)) {
     return nullptr;
   }
   MoxRingbuffer* ring = new (std::nothrow) MoxRingbuffer(std::move(slots), slotCount);
@@ -55,12 +93,17 @@
 void MoxRingbuffer::Resize(uint32_t newCapacity) {
   uint32_t slotCount = EffectiveCapacity(newCapacity);
   std::unique_ptr<MoxlogEntry[]> slots = AllocateSlots(slotCount);
-  if (!slots) {
+  if (!slots || !ReserveTextRoom(slots.get(), slotCount)) {
     PrintError("rebuild logring error, use default memlog size.");
-    // Release the old slots first, so the fallback has the best chance.
+    // Release the old slots and any new ones first, so the fallback has the best chance.
     storage.reset();
+    slots.reset();
     slotCount = MEM_LOG_SIZE_DEFAULT;
     slots = AllocateSlots(slotCount);
+    if (slots) {
+      // Kept even without all of its text room: Push then asks for the rest record by record.
+      (void)ReserveTextRoom(slots.get(), slotCount);
+    }
   }
   if (!slots) {
     // Out of memory altogether: the ring then holds nothing (pushes are dropped).
@@ -73,7 +116,10 @@
   if (capacity == 0) {
     return;
   }
-  // Member-wise copy assignment: the slot's strings reuse their buffers when large enough.
+  // Room first: when a text outgrows the slot and memory has run out, this throws before the slot
+  // is written, so a full ring still holds its oldest record whole.
+  GrowSlot(*tail, record.logType.size(), record.logMsg.size(), record.logTime.size());
+  // Member-wise copy assignment: the slot's strings are large enough now and reuse their buffers.
   *tail = record;
   if (static_cast<uint32_t>(count) == capacity) {
     head = (head == last) ? first : head + 1;
@@ -88,6 +134,7 @@
   records.reserve(static_cast<size_t>(count));
   const MoxlogEntry* slot = head;
   for (int i = 0; i < count; ++i) {
+    // Copied, not moved: the slot keeps its text room for the records to come.
     records.push_back(*slot);
     slot = (slot == last) ? first : slot + 1;
   }
